The two built-in themes rest on promises that nothing checks. The opening comment says every colour reads at 4.5:1 or better on its code boxes, yet a less readable shade compiles without complaint, as does a misspelt font style. A rule list one entry shorter than its stated count silently gains an empty rule. The build should fail when a built-in theme has a malformed rule, or a colour other than lowercase #rrggbb, or when text in either theme falls below that contrast. Adding or dropping a rule should need no count. The themes themselves must stay as they are.

The opening comment makes a measurable promise: every colour reaches 4.5:1 on #1f1f22 for the dark theme, and on #f4f4f6 and #f1f1ed for the light one. Nothing in the code holds the tables to it. A colour is just a `std::string_view` inside a `ThemeRuleData`, so any text compiles, and a maintainer who adjusts a shade has to remember to measure it by hand.

The second weakness is the hand-written counts. `kOceanDark` is declared as an array of 36 rules, and the comment above it admits that one entry too few leaves an empty rule at the end without an error. That follows from aggregate initialisation: the missing element is value-initialised, so it gets three empty views. `kInspiredGitHub` has the same weakness with 35, and so does `kThemes` with 2.

For the counts, `std::to_array` is the simplest answer. It comes with `<array>`, and the file already returns a `std::span`, so it is C++20 code and the function is available. It deduces the length from the braced list, so neither too many nor too few entries can occur. The result is still a `std::array` with the same elements in the same order, and it still converts to the spans that `ThemeData` and `builtin_themes` use. Keeping the counts and only asserting that no selector is empty would catch the short list too, but it would leave a number to maintain for no benefit.

For the contrast and the spelling, I want the check at compile time rather than in a unit test or in the `Theme` constructor. The data is entirely `constexpr`, so a bad value can be rejected before any program exists. A check in the constructor would cost work at run time and would need a way to report a failure for data that only a maintainer can change. A `static_assert` beside `kThemes` also keeps the rule close to the data it governs.

The awkward part is the WCAG luminance formula, which raises each channel to the power 2.4. `std::pow` is not `constexpr` in C++20, so I need another route. Since x^2.4 equals x^2 times the fifth root of x^2, a short Newton iteration for the fifth root is enough. Channels at or below 0.04045 take the linear branch, so the smallest square that reaches the root is about 0.008. Starting from 1.0, sixteen steps are more than that needs to settle to double precision, and the work stays small for the compiler.

Before asserting anything, I have to know that the present colours pass, otherwise the build breaks at once. The dark box #1f1f22 has a luminance of about 0.0139. On it, the comment colour #7e8993 gives about 4.61, and #c56f77, which `invalid` uses, gives about 4.63. These are close to the limit but above it. In the light theme #00759c gives about 4.75 on #f4f4f6 and about 4.61 on #f1f1ed. My calculation puts the remaining colours above 4.5 as well, so no colour has to move.

Take a maintainer who softens the dark `invalid` colour from #c56f77 to #bf616a. Today that compiles, and the opening comment quietly becomes false, because the new shade reaches only about 4.02 on #1f1f22. With the assertion in place, `reads_on` returns false for the dark theme and the build stops with a message that names the 4.5:1 limit.

The light theme shows why both of its boxes need their own check. If #00759c became #00789c, it would still reach about 4.59 on #f4f4f6 but only about 4.45 on #f1f1ed. Measuring against the preview's box alone would accept a colour that is too faint on a slide. The theme's `background` is no substitute either: the comment on `kThemes` already says that it is not one of those boxes, so I pass the box explicitly.

The form check covers what `ThemeRuleData` documents in the header: a colour is #rrggbb or empty, and the style words are bold, italic and underline. A rule must have a selector and must set at least one property, because a rule that sets neither does nothing. The empty colour of a style-only rule has to stay legal, so both the form check and the contrast check let it through. A theme's own `foreground` and `background` may not be empty. I accept lowercase hex digits only, since that is how the tables write colours and it keeps the digit conversion trivial.

The theme's `foreground` belongs in the contrast check too, because it is the theme's default text colour and probably applies wherever no rule sets one. The form check runs over everything in `kThemes`, so a third theme would be covered without further work. Contrast is different: the boxes depend on where a theme is used, so a new theme needs its own `reads_on` assertion, and a comment should say so. One limit I accept is that a failed assertion names the theme and the box but not the offending rule. The table being changed at that moment should make the culprit easy to find.

Callers should notice nothing. `highlight.cpp` builds a `ThemeSet` from `builtin_themes()`, and the function keeps its signature and returns a span over the same two themes in the same order. The comments do need care, though. The remark about the count above `kOceanDark` and the phrase about raising the count above `builtin_themes` both become false, so they have to change together with the declarations. The opening comment should also point to the assertions that now back its claim.

The assertions are themselves the main test, since every build runs them. A unit test can still usefully pin that `builtin_themes()` returns two themes, with 36 rules in the dark one and 35 in the light one, and that no selector is empty. To confirm that the checks bite, I would try #bf616a in the dark table and #00789c in the light one locally and expect each build to fail. A misspelt style such as "itallic" should fail in the same way.

@@ -2,8 +2,12 @@
 // "ocean" palette for the dark one and GitHub-like colours for the light one.
 // Every colour reads at 4.5:1 or better on the code boxes it is drawn on: the
 // dark ones on the dark preview's box (#1f1f22), the light ones on the
-// light preview's (#f4f4f6) and on a slide's (#f1f1ed).
+// light preview's (#f4f4f6) and on a slide's (#f1f1ed). The static_asserts
+// after the tables fail the build when a colour does not.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "theme.hpp"
 
@@ -13,10 +17,9 @@
 // Each entry holds a comma-separated list of scope selectors, a colour and a font style, where an
 // empty string stands in for a colour or style the entry does not set, as markup.underline sets no
 // colour. Selectors overlap and do not run from broad to narrow: keyword.operator stands before
-// keyword, while keyword.operator.new comes last. The count in the type must follow the list: an
-// entry too many fails to compile, but one too few leaves an empty rule at the end without an
-// error.
-constexpr std::array<ThemeRuleData, 36> kOceanDark{{
+// keyword, while keyword.operator.new comes last. The array takes its length from the list, so an
+// entry can be added or dropped without a count to keep in step.
+constexpr auto kOceanDark = std::to_array<ThemeRuleData>({
     {"comment, punctuation.definition.comment", "#7e8993", "italic"},
     {"keyword.operator, punctuation, meta.brace", "#c0c5ce", ""},
     {"string, markup.inline.raw, markup.raw", "#a3be8c", ""},
@@ -53,14 +56,14 @@
     {"invalid.deprecated", "#b48ead", ""},
     {"support.variable, variable.other.predefined", "#c56f77", ""},
     {"keyword.operator.new, keyword.operator.expression, keyword.operator.word", "#b48ead", ""},
-}};
+});
 
 // The same entry layout as the dark table, but not the same selectors, so a change to one table
 // has no automatic counterpart in the other. Here keyword.operator and punctuation are separate
 // entries because their colours differ, #a71d5d and #323232, where the dark table joins them. Some
 // narrow dark entries are absent, such as invalid.deprecated and variable.other.constant; the
 // nearest broader selectors listed here are invalid and variable.other.
-constexpr std::array<ThemeRuleData, 35> kInspiredGitHub{{
+constexpr auto kInspiredGitHub = std::to_array<ThemeRuleData>({
     {"comment, punctuation.definition.comment", "#6a6c6a", "italic"},
     {"string, punctuation.definition.string", "#183691", ""},
     {"string.regexp", "#183691", ""},
@@ -96,22 +99,94 @@
     {"meta.diff.header, meta.diff.range, meta.diff.index", "#795da3", "bold"},
     {"invalid", "#b52a1d", "bold"},
     {"support.variable, variable.other.predefined", "#00759c", ""},
-}};
+});
 
 // Dark comes first, light second. The first colour of each theme equals the one its table gives to
 // variable, #c0c5ce and #323232, so changing one without the other sets them apart. The second
 // colour is not one of the boxes named at the top, so contrast has to be measured against those
 // boxes instead.
-constexpr std::array<ThemeData, 2> kThemes{{
+constexpr auto kThemes = std::to_array<ThemeData>({
     {"base16-ocean.dark", "#c0c5ce", "#2b303b", kOceanDark},
     {"InspiredGitHub", "#323232", "#ffffff", kInspiredGitHub},
-}};
+});
+
+constexpr double kMinContrast = 4.5;
+
+// "#rrggbb" in lower case, the way the tables write every colour.
+constexpr bool is_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Empty, or known style words with one space between them.
+constexpr bool is_font_style(std::string_view text) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (word != "bold" && word != "italic" && word != "underline") return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool is_rule(const ThemeRuleData& rule) {
+  if (rule.selector.empty()) return false;
+  if (rule.foreground.empty() && rule.font_style.empty()) return false;
+  return (rule.foreground.empty() || is_colour(rule.foreground)) && is_font_style(rule.font_style);
+}
+
+constexpr bool is_theme(const ThemeData& theme) {
+  return !theme.name.empty() && is_colour(theme.foreground) && is_colour(theme.background) &&
+         std::ranges::all_of(theme.rules, is_rule);
+}
+
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The sRGB channel at pos in linear light. std::pow is not constexpr, so x^2.4 is computed as x^2
+// times the fifth root of x^2, and the root by Newton's method.
+constexpr double linear_channel(std::string_view colour, std::size_t pos) {
+  const double value = (hex_digit(colour[pos]) * 16 + hex_digit(colour[pos + 1])) / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int i = 0; i < 16; ++i) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  return square * root;
+}
+
+constexpr double luminance(std::string_view colour) {
+  return 0.2126 * linear_channel(colour, 1) + 0.7152 * linear_channel(colour, 3) +
+         0.0722 * linear_channel(colour, 5);
+}
+
+// The WCAG contrast ratio, the same in either order.
+constexpr double contrast(std::string_view a, std::string_view b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Whether the theme's own colour and every colour its rules set can be read on this box.
+constexpr bool reads_on(const ThemeData& theme, std::string_view box) {
+  return contrast(theme.foreground, box) >= kMinContrast &&
+         std::ranges::all_of(theme.rules, [box](const ThemeRuleData& rule) {
+           return rule.foreground.empty() || contrast(rule.foreground, box) >= kMinContrast;
+         });
+}
+
+// The first check covers any theme added to kThemes. The boxes depend on where a theme is used, so
+// a new theme needs reads_on lines of its own.
+static_assert(std::ranges::all_of(kThemes, is_theme), "a built-in theme is malformed");
+static_assert(reads_on(kThemes[0], "#1f1f22"), "dark theme below 4.5:1 on the preview's box");
+static_assert(reads_on(kThemes[1], "#f4f4f6"), "light theme below 4.5:1 on the preview's box");
+static_assert(reads_on(kThemes[1], "#f1f1ed"), "light theme below 4.5:1 on a slide's box");
 
 }  // namespace
 
 // The span points into kThemes, which has static storage, so it stays valid for the whole run and
-// the caller has nothing to free. Its length comes from the array, so a theme added there, with
-// the count raised, is included without a change here.
+// the caller has nothing to free. Its length comes from the array, so a theme added there is
+// included without a change here.
 std::span<const ThemeData> builtin_themes() { return kThemes; }
 
 }  // namespace quillnest::render
